The report test prints each family's real report to a PDF file, but it trusts the true result of `print_report` and never looks at the file. An empty or cut-off PDF would pass. The test also does not make sure that a report too long for one page runs on over further pages, and it never tries a file that cannot be saved. An installer keeps this file as the record of a car's settings. For both families, please check that the PDF is complete, that a long report takes more pages, and that an unsavable file is refused with a reason naming it.

The printing half of `EveryLineFoundOnTheScreensAndPrinted` sets up a `QPrinter` for PDF output, calls `print_report` and asserts that it returns true. After that, the only use of the file is the optional `pdftoppm` call, which runs when `LANTERA_REPORT_PICTURE` is set and whose result is ignored. In an ordinary run nothing opens the file. If `print_report` returned true and left a file of zero bytes, the test would pass.

The header of `print_report` promises more than a true result. A report is continued on later pages, and when the file cannot be saved the function returns false with a reason that begins with the file's name. This test already holds a report from the real window for each family, so it is a good place to check those promises on the content an installer actually prints. Unit tests of the printer code probably exist elsewhere, but they would work on invented lines.

I want to keep these checks inside the existing `TEST_P`. Separate parameterised cases would read a little better, but each would need its own `tour_windows` run to obtain the lines. A tour walks through the main window and every dialog for the family, which is a lot of work just to print the same report again. One tour per family can feed all the printing checks, as long as the repeated steps move into small helpers.

Two prints per family need the same printer setup, and the refusals add to that, so the setup belongs in one function, `print_pdf`, which takes the file, the lines and the reason string. It creates a fresh `QPrinter` for each call with the same resolution, format and empty logo as today. A fresh printer matters for the refused files, because state left behind by one failed job then cannot influence the next. The existing print keeps its assertion and still shows `why` on failure.

The second helper, `pdf_pages`, reads the file back. It records a failure if the file cannot be opened, if the content does not start with `%PDF-`, or if it does not end with `%%EOF` once trailing white space is trimmed. The end marker is the important one, since a job that stops halfway can still have a correct beginning. For a file of zero bytes the present test is satisfied with the true result, whereas the helper fails both marker checks and returns 0, so the check for at least one page fails as well.

To count pages I rely on how Qt writes PDF: each page object carries `/Type /Page`, and the page tree carries `/Type /Pages`. The first string is a prefix of the second, so a plain count of it would include the tree. Subtracting the count of the longer string corrects that: a file with one page and one tree gives 2 minus 1, which is 1. An external PDF tool could count too, but `pdftoppm` is optional here and the test should not start to depend on it.

I do not know that the real report always fits on one page, so a fixed page number would be a fragile expectation. Instead I build a longer report from the same lines. The first three lines are the header block and stay single, while the body appears ten times. A report of 40 lines has 37 body lines, so the long one has 3 plus 370, or 373 lines. At the fixed size of 10 points, 370 lines need roughly 3700 points of height, while an A4 page is about 842 points high. The long report must therefore take more pages than the original, and that comparison does not depend on the exact paper size or font.

For the failure I choose two targets that need no file permissions, because permission tricks behave differently for an administrator and between Windows and Linux. One is `taken.pdf`, a name already used by a folder that has another folder inside it. The other is `missing/unsaved.pdf`, whose parent folder does not exist. In both cases `print_report` should return false. Afterwards the folder in the way must still hold its content, and the missing folder must not have been created.

The header says that the reason begins with the file's name, but that leaves open whether this means the bare name or the full path, possibly with native separators. Checking that the reason contains `taken.pdf` or `unsaved.pdf` holds under either reading and still fails for a general message that does not say which file was meant. I clear `why` before each attempt, so a reason left from an earlier one cannot satisfy the check.

The long report and the refusals come after the optional picture, so `LANTERA_REPORT_PICTURE` still renders the real report and not the lengthened one. The extra files live in the same `QTemporaryDir` and disappear with it. The new code names `PrintLines`, `QFile`, `QByteArray` and `QDir` directly, so I include the headers for them, and the comment at the top of the file should say that the test now covers the saved file and its refusal.

@@ -1,8 +1,12 @@
 // The parameter report read from the real window, on each family's factory settings: every
-// caption and value found on the screens, printed to PDF as an installer would keep it.
+// caption and value found on the screens, printed to PDF as an installer would keep it: a
+// complete file, on as many pages as it takes, or a reason when the file cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -11,6 +15,7 @@
 
 #include "link/controller_link.h"
 #include "one_language_tour.h"
+#include "printout/print_lines.h"
 #include "printout/report_printer.h"
 #include "shell/program_folder.h"
 #include "shell/report_gather.h"
@@ -19,6 +24,29 @@
 namespace {
 
 class ReportFromWindow : public ::testing::TestWithParam<const char*> {};
+
+// Prints the lines, without a logo, to a PDF file on a printer of its own.
+bool print_pdf(const QString& file, const PrintLines& lines, QString* why) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return print_report(printer, lines, QPixmap(), why);
+}
+
+// The number of pages in a printed PDF file. A file that is not there, or not written from its
+// first mark to its last, fails the test.
+int pdf_pages(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return 0;
+    }
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << file.toStdString();
+    // Qt marks each page "/Type /Page" and the tree that holds them "/Type /Pages".
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
 
 TEST_P(ReportFromWindow, EveryLineFoundOnTheScreensAndPrinted) {
     program_folder_t scratch;
@@ -45,14 +73,35 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     QString why;
-    ASSERT_TRUE(print_report(printer, lines, QPixmap(), &why)) << why.toStdString();
+    ASSERT_TRUE(print_pdf(pdf, lines, &why)) << why.toStdString();
+    const int pages = pdf_pages(pdf);
+    EXPECT_GE(pages, 1);
     const QString keep = qEnvironmentVariable("LANTERA_REPORT_PICTURE");
     if (!keep.isEmpty())
         QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, keep + "-" + GetParam()});
+
+    // The header once and the body ten times over: too long for one page, it takes more of them.
+    PrintLines long_report = lines;
+    for (int copy = 1; copy < 10; ++copy)
+        long_report.insert(long_report.end(), lines.begin() + 3, lines.end());
+    const QString long_pdf = dir.filePath(QStringLiteral("long.pdf"));
+    why.clear();
+    ASSERT_TRUE(print_pdf(long_pdf, long_report, &why)) << why.toStdString();
+    EXPECT_GT(pdf_pages(long_pdf), pages);
+
+    // Files that cannot be saved: a folder has the name, or the folder to save in is missing.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("taken.pdf/kept"));
+    for (const char* name : {"taken.pdf", "missing/unsaved.pdf"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(print_pdf(folder.filePath(name), lines, &why));
+        // The reason names the file, with or without its folder.
+        EXPECT_TRUE(why.contains(QString(name).section('/', -1))) << why.toStdString();
+    }
+    EXPECT_TRUE(folder.exists("taken.pdf/kept"));
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 // The File menu's print item: nothing while disconnected, and without a default printer a
